The timestamp tests check the calendar mostly at hand-picked dates, and the day-count sweep only confirms that the two conversions agree with each other. A mistake in one month, one century leap year or one two-digit year could therefore pass unnoticed, although expiry times depend on all of these. The tests should cover the calendar systematically: cookie dates through a whole leap year, the full two-digit year window, read-back across years 0000 to 9999, impossible dates, and day counts compared with the standard library's calendar. Existing checks must stay, and library behaviour must not change.

The weakest point is the loop in `CivilDays`. It takes each day count from -73048 up to but excluding 73048, turns it into a `CivilDate` with `civil_from_days`, and asserts that `days_from_civil` returns the same count. That proves the two functions are inverses of each other, but it does not prove that either of them knows the calendar. Two functions that share the same mistake pass.

A concrete case shows this. Day 47541 is 2100-03-01, because 2100 is not a leap year. Suppose both functions wrongly treated 2100 as a leap year: `civil_from_days(47541)` would give 2100-02-29, and `days_from_civil(2100, 2, 29)` would give 47541 again. The present assertion would hold. I have no reason to think the library does this today, but the loop that runs over that very day should be able to notice it.

The remedy needs an independent source for the expected date. The test already uses `std::chrono::sys_days` for a single date at its end, so the standard calendar is available in this version of the language. Inside the same loop I build a `std::chrono::year_month_day` from the day count and compare year, month and day. For day 47541 the expected month is 3, so the hypothetical result with month 2 fails at once. The round-trip assertion stays beside it, since the two check different things.

Writing a second leap-year rule in the test would be the alternative, but then the test would carry its own copy of the logic it is meant to judge, and a reader would have to verify that copy too. A longer list of literal dates has the opposite problem: it is independent, but it covers only the dates somebody thought of. The standard calendar avoids both.

Rejection deserves the same treatment. `days_from_civil` promises no value for an invalid date, and a fixed list of bad dates leaves most month lengths unexamined. A separate test, `CivilDaysValidity`, walks the years 1800 to 2199, months 0 to 13 and days 0 to 32, and requires `has_value()` to match `year_month_day::ok()`. Months 0 and 13 and days 0 and 32 are there so that both sides of each range are tried. Those four centuries include 1800, 1900 and 2100, which are not leap years, and 2000, which is.

The year limit is a range that the standard type cannot reach, so it needs fixed values. At present 100'000'000'001 is expected to give no value, while the header puts the limit at years beyond plus or minus 100,000,000,000. That means the limit itself is still valid. I check both limits and also the first year past the negative one. The expected counts are easy to derive: 400 years hold 146097 days, the limit is 250,000,000 such cycles from year 0, and 0000-01-01 is day -719528. For the positive limit this gives 36524249280472.

The parser is the part that matters most to users, because `parse_expiry_timestamp` decides when something expires. A cookie date spells its month as a name, and each name is a separate chance for a mistake. In the table a name is checked only if some row contains it. I want a test that goes through all 366 days of 2000 and writes each one as a cookie date at noon, once with spaces and once with dashes between day, month and year. That makes 732 texts, and each month name appears in both forms.

Building those texts needs a small helper, `cookie_noon`, together with arrays of month and weekday names. I take the weekday from `std::chrono::weekday` instead of using a fixed word, so that the texts are real dates whether or not the parser looks at the weekday. The year is passed in as text, which lets the same helper serve four-digit and two-digit years. The expected value comes from `noon_of`, which adds twelve hours to the standard day count. Noon is a better choice than midnight, because a dropped time of day would then show up as well.

Two-digit years have a window from 1970 to 2069, and the interesting place is where it wraps. A loop over all hundred years, using 1 July in both forms, covers the wrap and everything between. The text "Wed, 01 Jul 70 12:00:00 GMT" has to give 15681600, which is in 1970, while "Mon, 01 Jul 69 12:00:00 GMT" has to give 3139905600, which is in 2069. If the wrap moved by one year in either direction, one of these two would fail. `two_digits` uses only the last two digits of its argument, so the loop can pass the full year.

The existing table is still the right place for individual rows that show what a rejected text looks like. "2024-02-30T12:00:00Z" is already there for the ISO forms, and next to it belong 29 February in 1900 and 2023, 31 April, months 13 and 00, and day 00. The cookie rows get 29 February 1900, 31 April, and days 00 and 32. For valid ISO input I add the leap day of 2000, which at noon is 951825600, and the last day of 2024.

Formatting needs a few fixed texts around the century years. The second before 1900-03-01 must print as 1900-02-28, whereas 951868799 must print as 2000-02-29T23:59:59Z and the next second as 2000-03-01T00:00:00Z. These work as literals, because the exact text is what counts. `format_sql_utc` and `format_rfc3339` take a clock time point instead of raw seconds, so each of them also gets the leap day of 2000.

`FormattedTextsReadBack` currently reads back a short list of instants in the "+00:00" form. I add a sweep from 0000-01-01T00:00:00 to the end of 9999. Its step is 31 days plus 3661 seconds, so the hour, minute and second change along with the date. It tries both the "+00:00" and the "Z" form, which is correct here because years within 0000 to 9999 are written with four digits. Beyond that range the "Z" form is expected to give no value, so the sweep must stop at 253402300799.

Cost is worth a thought, since these are unit tests. The read-back sweep covers 117660 instants in two forms, and the validity test makes 184800 calls. That is the same order of magnitude as the 146096 days the present loop already handles, so I expect no noticeable slowdown. In these large loops I use `ASSERT_EQ`, so that a broken rule stops at its first failure instead of printing thousands. The cookie loops are small, and there `EXPECT_EQ` is more useful, because the pattern of failing texts shows which month or year is wrong.

All new expectations follow from the Gregorian calendar, the documented limits or the formats the tests already accept. I deliberately leave out anything I would have to guess, such as whether a shorter fraction is rounded or cut off. The test names that exist today stay as they are, and the new tests use the same `Timestamp` suite, so a filter on the suite picks them up. The only additional headers are `<array>` for the name tables and `<cstdint>` for `std::int64_t`, which the test code uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 system_clock::time_point at(std::int64_t secs, std::int64_t nanos = 0) {
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The last two decimal digits of `n`.
+std::string two_digits(unsigned n) {
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+std::int64_t noon_of(std::chrono::sys_days day) {
+    return std::chrono::seconds(day.time_since_epoch() + std::chrono::hours(12)).count();
+}
+
+// Noon of `day` as a cookie date, `sep` between day, month and year.
+std::string cookie_noon(std::chrono::sys_days day, char sep, const std::string& year) {
+    const std::chrono::year_month_day ymd{day};
+    return std::string(kWeekdayNames[std::chrono::weekday(day).c_encoding()]) + ", " +
+           two_digits(static_cast<unsigned>(ymd.day())) + sep +
+           kMonthNames[static_cast<unsigned>(ymd.month()) - 1] + sep + year + " 12:00:00 GMT";
 }
 
 }  // namespace
@@ -34,12 +57,20 @@
         {"2024-03-01T12:00:00.250", kMarch1Noon},
         {"2024-03-01T12:00:00", kMarch1Noon},
         {"1969-12-31T23:59:59.5Z", -1},
+        {"2000-02-29T12:00:00Z", 951825600},
+        {"2024-12-31T00:00:00Z", 1735603200},
         {"2016-12-31T23:59:60Z", 1483228799},
         {"+12024-03-01T12:00:00+00:00", 317278814400},
         {"2024-03-01T12:00:00+0200", std::nullopt},
         {"2024-03-01T12:00:00.Z", std::nullopt},
         {"2024-3-01T12:00:00Z", std::nullopt},
         {"2024-02-30T12:00:00Z", std::nullopt},
+        {"2023-02-29T12:00:00Z", std::nullopt},
+        {"1900-02-29T12:00:00Z", std::nullopt},
+        {"2024-04-31T12:00:00Z", std::nullopt},
+        {"2024-13-01T12:00:00Z", std::nullopt},
+        {"2024-00-01T12:00:00Z", std::nullopt},
+        {"2024-03-00T12:00:00Z", std::nullopt},
         {"2024-03-01T24:00:00Z", std::nullopt},
         {"2024-03-01T12:00:00+24:00", std::nullopt},
         {" 2024-03-01T12:00:00Z", std::nullopt},  // the ISO forms are not trimmed
@@ -67,6 +98,10 @@
         {"01 MAR 2024 12:00:00", std::nullopt},
         {"31 Feb 2024 00:00:00", std::nullopt},
         {"29 Feb 2023 00:00:00", std::nullopt},
+        {"29 Feb 1900 00:00:00", std::nullopt},
+        {"31 Apr 2024 00:00:00", std::nullopt},
+        {"00 Mar 2024 00:00:00", std::nullopt},
+        {"32 Mar 2024 00:00:00", std::nullopt},
         {"01 Mar 2024 24:00:00", std::nullopt},
         {"01 Mar 2024 12:60:00", std::nullopt},
         {"01 Mar 2024 23:59:60", std::nullopt},  // leap second
@@ -82,6 +117,28 @@
     for (const auto& c : cases) EXPECT_EQ(ts::parse_expiry_timestamp(c.in), c.out) << c.in;
 }
 
+TEST(Timestamp, ParseCookieDateOfEachDay) {
+    // 2000 is a leap year, so all 366 days occur.
+    const std::chrono::sys_days first(std::chrono::year(2000) / 1 / 1);
+    const std::chrono::sys_days last(std::chrono::year(2000) / 12 / 31);
+    for (auto day = first; day <= last; day += std::chrono::days(1)) {
+        for (const char sep : {' ', '-'}) {
+            const std::string text = cookie_noon(day, sep, "2000");
+            EXPECT_EQ(ts::parse_expiry_timestamp(text), noon_of(day)) << text;
+        }
+    }
+}
+
+TEST(Timestamp, ParseEachTwoDigitYear) {
+    for (int year = 1970; year <= 2069; ++year) {
+        const std::chrono::sys_days day(std::chrono::year(year) / 7 / 1);
+        for (const char sep : {' ', '-'}) {
+            const std::string text = cookie_noon(day, sep, two_digits(static_cast<unsigned>(year)));
+            EXPECT_EQ(ts::parse_expiry_timestamp(text), noon_of(day)) << text;
+        }
+    }
+}
+
 TEST(Timestamp, UnixTimestampString) {
     const std::string now = ts::unix_timestamp_string();
     ASSERT_FALSE(now.empty());
@@ -95,6 +152,8 @@
 TEST(Timestamp, Formatting) {
     EXPECT_EQ(ts::format_sql_utc(at(kMarch1Noon, 999'999'999)), "2024-03-01 12:00:00");
     EXPECT_EQ(ts::format_sql_utc(at(-1)), "1969-12-31 23:59:59");
+    EXPECT_EQ(ts::format_sql_utc(at(951782400)), "2000-02-29 00:00:00");
+    EXPECT_EQ(ts::format_rfc3339(at(951782400)), "2000-02-29T00:00:00Z");
     EXPECT_EQ(ts::format_rfc3339(at(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(ts::format_rfc3339(at(kMarch1Noon, 250'000'000)), "2024-03-01T12:00:00Z");
     EXPECT_EQ(ts::format_rfc3339(at(kMarch1Noon, 250'000'000), true), "2024-03-01T12:00:00.250Z");
@@ -110,6 +169,11 @@
     EXPECT_EQ(ts::format_rfc3339_opts(t, F::Auto, false), "2024-03-01T12:00:00.000120+00:00");
     EXPECT_EQ(ts::format_rfc3339_opts(at(0, 7), F::Auto, true), "1970-01-01T00:00:00.000000007Z");
 
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(ts::format_rfc3339_unix(-2203891201, true), "1900-02-28T23:59:59Z");
+    EXPECT_EQ(ts::format_rfc3339_unix(-2203891200, true), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(ts::format_rfc3339_unix(951868799, true), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(ts::format_rfc3339_unix(951868800, true), "2000-03-01T00:00:00Z");
     EXPECT_EQ(ts::format_rfc3339_unix(253402300799, false), "9999-12-31T23:59:59+00:00");
     EXPECT_EQ(ts::format_rfc3339_unix(253402300800, true), "+10000-01-01T00:00:00Z");
     EXPECT_EQ(ts::format_rfc3339_unix(-62167219200, true), "0000-01-01T00:00:00Z");
@@ -125,11 +189,31 @@
                               std::int64_t{253402300800}, std::int64_t{-62167219201}}) {
         EXPECT_EQ(ts::parse_expiry_timestamp(*ts::format_rfc3339_unix(secs, false)), secs) << secs;
     }
+    // Years 0000 to 9999; the odd 3661 seconds move the time of day along with the date.
+    for (std::int64_t secs = -62167219200; secs <= 253402300799; secs += 31 * 86400 + 3661) {
+        for (const bool use_z : {false, true}) {
+            const std::string text = *ts::format_rfc3339_unix(secs, use_z);
+            ASSERT_EQ(ts::parse_expiry_timestamp(text), secs) << text;
+        }
+    }
     // "Z" is RFC 3339's, whose years have four digits.
     EXPECT_EQ(ts::parse_expiry_timestamp(*ts::format_rfc3339_unix(253402300799, true)), 253402300799);
     EXPECT_EQ(ts::parse_expiry_timestamp(*ts::format_rfc3339_unix(253402300800, true)), std::nullopt);
     const auto t = at(kMarch1Noon, 123'456'789);
     EXPECT_EQ(ts::parse_expiry_timestamp(ts::format_rfc3339(t, true)), kMarch1Noon);
+}
+
+TEST(Timestamp, CivilDaysValidity) {
+    // Months and days run one past either end of their ranges.
+    for (int y = 1800; y < 2200; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
+                                                      std::chrono::day(d)};
+                ASSERT_EQ(ts::days_from_civil(y, m, d).has_value(), ymd.ok()) << y << '-' << m << '-' << d;
+            }
+        }
+    }
 }
 
 TEST(Timestamp, CivilDays) {
@@ -142,10 +226,18 @@
     EXPECT_EQ(ts::days_from_civil(2024, 1, 0), std::nullopt);
     EXPECT_EQ(ts::days_from_civil(1, 1, 1), -719162);
     EXPECT_EQ(ts::days_from_civil(100'000'000'001, 1, 1), std::nullopt);
-    // Every day of four centuries around the epoch maps back to its date.
+    EXPECT_EQ(ts::days_from_civil(-100'000'000'001, 1, 1), std::nullopt);
+    // 400 years have 146097 days, and 0000-01-01 is day -719528.
+    EXPECT_EQ(ts::days_from_civil(100'000'000'000, 1, 1), 250'000'000LL * 146'097 - 719'528);
+    EXPECT_EQ(ts::days_from_civil(-100'000'000'000, 1, 1), -250'000'000LL * 146'097 - 719'528);
+    // Every day of four centuries around the epoch has the standard calendar's date and maps back.
     for (std::int64_t d = -73048; d < 73048; ++d) {
         const ts::CivilDate c = ts::civil_from_days(d);
         ASSERT_EQ(ts::days_from_civil(c.year, c.month, c.day), d);
+        const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(d))};
+        ASSERT_EQ(c.year, static_cast<int>(ymd.year())) << d;
+        ASSERT_EQ(c.month, static_cast<unsigned>(ymd.month())) << d;
+        ASSERT_EQ(c.day, static_cast<unsigned>(ymd.day())) << d;
     }
     const auto sys = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
     EXPECT_EQ(ts::days_from_civil(2024, 3, 1), sys.time_since_epoch().count());
